When a game's size, its sharer or its search source is missing, the download confirmation still prints the sentence around it, such as "大小：M" or "来自的分享". Leave out each of these lines when its value is blank, so the user reads only real information.

`retranslate()` builds three of the dialog's sentences by putting `m_sharer`, `m_size` and `m_source` into translated patterns, and it does so whatever those strings hold. `size` in `db::Game` and both fields of `SourceData` are plain strings that start out empty, so a blank value is an ordinary state for the dialog. With an empty `m_size` the label reads "大小：M", with an empty `m_sharer` it reads "来自的分享", and with an empty `m_source` it reads "本次搜索结果由提供". Each of these looks like a fault in a dialog that asks the user to trust a download.

I want a line without a value to disappear. A substitute such as "unknown" would need new translated strings, which live outside this code, and would still take up a line to say nothing. Hiding the `QLabel` is enough, because a box layout gives a hidden widget neither room nor spacing. The rule is the same for all three labels, so it goes into one small helper, `fillLine`, which takes the label, the finished text and the raw value. It has to look at the value, because the finished text is never empty.

The check trims the value first, so a size of two spaces counts as missing too. The text is set even when the label is hidden, so a language change keeps it current, and `setText` does not bring a hidden label back. The helper only ever hides: a label with a value appears together with its dialog, and an explicit show is unnecessary. This relies on the three values staying fixed while the dialog lives, which is probably so, since they describe a single reply and a single game.

With `m_size` "350" the label reads "大小：350M" and stays, exactly as now. With `m_size` "" it is hidden, where today it shows "大小：M". A test should pin both cases for each of the three labels using `isHidden()`, and should call `retranslate()` a second time to check that a hidden line stays hidden. Callers of `confirm` either use its result or, in the screenshot scene, ignore it, so none of them has to change.

@@ -34,6 +34,14 @@
     made->setObjectName(name);
     made->setTextFormat(Qt::PlainText);
     return made;
+}
+
+// Gives a line its text, and leaves the line out when the value inside the text is blank: the words
+// around a missing value tell the user nothing. The text is set either way.
+void fillLine(QLabel* line, const QString& text, const QString& value) {
+    line->setText(text);
+    // Only ever hidden here: a line with a value appears together with its dialog.
+    if (value.trimmed().isEmpty()) line->hide();
 }
 
 }  // namespace
@@ -151,9 +159,10 @@
 
 void SourceDialog::retranslate() {
     setWindowTitle(tr("搜索结果"));
-    m_lblSharer->setText(tr("来自%1的分享").arg(m_sharer));
-    m_lblSize->setText(tr("大小：%1M").arg(m_size));
-    m_lblSharerUrl->setText(tr("本次搜索结果由%1提供").arg(m_source));
+    // The catalogue may know no sharer, size or source; such a line is left out.
+    fillLine(m_lblSharer, tr("来自%1的分享").arg(m_sharer), m_sharer);
+    fillLine(m_lblSize, tr("大小：%1M").arg(m_size), m_size);
+    fillLine(m_lblSharerUrl, tr("本次搜索结果由%1提供").arg(m_source), m_source);
     m_lbl2->setText(tr("下载即代表同意"));
     m_btnStatement->setText(tr("《免责声明》"));
     // A word's gap between the text and the link, which the English texts need; a full-width
